When a looping or file-based test in the WAV suite fails, the output often doesn't say which input was at fault. The random mutation checks report neither the round nor the altered bytes, and the frame comparison for truncated files omits the length. The file tests ignore the result of writing their fixtures, so a broken temporary directory or a short write goes unexplained, and the oversized-file test can even pass without a valid WAV. Failures there should name the input and what the parser returned, and fixture problems should be reported with the system's reason. Existing checks and random inputs must stay the same.

These tests check the right things, but several of them fail badly. In the loops, one source line runs against many different inputs, and a failure reports the line and the expression without the input. In the file tests, the setup steps can fail without anyone noticing, or without the system's explanation. Both problems concern what a developer learns from a red run, so I treat them as one piece of work.

The mutation test is the worst case. It runs 5000 rounds, and each round overwrites between one and five random bytes and then truncates the result. If parseWav returned too many frame bytes in one round, QVERIFY would print only that `sound->frames.size() <= file.size() - 20` was false. The round, the overwritten positions, the values and the final length would all be missing. The seed is 7, so the case can be reproduced, but finding it means adding temporary output or a conditional breakpoint.

The truncation test is half done already. Its two QVERIFY2 checks pass the length as their message, yet the QCOMPARE on the frames says nothing about it. The bare number is also terse, because a log containing only 47 does not say that 47 is a prefix length. The RIFF size loop has the same gap for its three sizes, since neither check in its body mentions the size being tried.

I want two small formatting helpers for this. `describe` turns the optional result into either "no sound" or the channels, rate, bits and byte count. `frameDifference` gives the two sizes and the first byte at which they differ. I need the second one because moving from QCOMPARE to QVERIFY2 gives up the macro's own printing of the two values, and a message with only the input would win one fact and lose another.

Data-driven rows would be the other way to name inputs. They suit a handful of fixed cases, but 5000 mutation rounds would become 5000 rows, and the truncation loop would add one row per prefix length. Keeping the loops and giving each check a message is less disruptive. I also prefer a message attached to the check over a qDebug line per round, which would bury the useful round among the passing ones.

Take the truncation loop with a length of `dataStart + 3`. The integer division gives one whole frame, so two bytes are expected. Suppose the parser wrongly kept all three bytes. At present the comparison fails and shows frame data with no length. With the new message it states the prefix length and the file size, then "3 bytes of frames where 2 are expected, first difference at byte 2". That points straight at the rounding of the tail.

Now take a mutation round that sets byte 40 to 0x00 and keeps 100 bytes. Today a failing check would show just the expression. The new text contains the round number, " [40]=0x00", the cut to 100 bytes, and the description of the sound that was returned. Anyone can rebuild that input from the valid image by hand, without stepping through the random generator.

Recording the mutations requires pulling the random draws out of `file[random.bounded(...)] = char(random.bounded(256))`, and there is a trap in that. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. If I wrote the position first, which looks more natural, every round would silently test different bytes. I therefore draw the value first and leave a comment explaining why.

The same test has a second weakness. It computes `sound->frames.size() % sound->bytesPerFrame()`, and `bytesPerFrame` is channels times bits divided by 8. If a mutated format chunk ever got through with zero channels, the test would divide by zero and probably crash instead of reporting a failure. A check that the frame size is positive belongs directly before the modulo. It follows from the parser's contract, which accepts only 8 or 16 bits in mono or stereo, so it holds today.

For the garbage loop I print the round, the length, the description of the result and the first 32 bytes in hex. The inputs can be up to 511 bytes long, and a full hex dump would be over a thousand characters, which is unpleasant in a log and may well be cut by the test framework. The start is the interesting part, because an accepted input would have to resemble a RIFF header. I use `left(32)` rather than `first(32)` because the length can be anything from zero, and `first` requires that many bytes to exist.

The file tests have a different kind of problem. None of them checks that the QTemporaryDir is valid. When its creation fails, `filePath` gives an empty string, so the check for the missing file would pass on an empty path and say nothing about a missing file. The test would stop later at opening the empty file, with no hint that the directory was the cause. Checking `isValid` first, with `errorString` as the message, puts the failure where it starts.

The result of `file.write` is also ignored, and in the oversized test this matters for correctness. If the write failed but the resize worked, the file would be a run of zeros, and the reader would refuse it as garbage while the test claimed to prove the size limit. A shared `writeFile` helper checks the open, the byte count and the flush, and returns an empty string or the reason for the failure. The flush is necessary because QFile buffers, so a full count from `write` alone doesn't show that the data reached the file. I also read the small file back successfully before growing it, so that the later refusal can be attributed to the size.

Message arguments need care here too. QVERIFY2 takes the condition and the description as arguments, and nothing guarantees that the condition is evaluated first. Writing the resize or mkfifo call in the condition and its error text in the description could pick up a stale reason. I store the outcome first in both places. For mkfifo I keep errno only when the call fails, so that zero still means success exactly as the old comparison with 0 did.

What the tests must continue to pin down is unchanged: the same prefixes, the same RIFF sizes, the same random sequences and the same refused paths. Each replaced comparison still demands equality or the same bound, and the additions are the positive frame size, the fixture checks and the playable small file. The helpers go in an unnamed namespace because only these tests use them, and the file now needs `<algorithm>`, `<cerrno>` and `<cstring>` from the standard library. No parser behaviour is involved.

@@ -15,11 +15,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace corvane {
 
 using namespace test;
+
+namespace {
+
+// What the parser made of an input, for the message of a failed check.
+QString describe(const std::optional<PcmSound> &sound)
+{
+    if (!sound) {
+        return QStringLiteral("no sound");
+    }
+    return QStringLiteral("%1 channels, %2 Hz, %3 bits, %4 bytes of frames")
+        .arg(sound->channels)
+        .arg(sound->sampleRate)
+        .arg(sound->bitsPerSample)
+        .arg(sound->frames.size());
+}
+
+// How frames differ from the expected ones, for the message of a failed comparison.
+QString frameDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return QStringLiteral("%1 bytes of frames where %2 are expected, first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(qint64(firstDifference - actual.begin()));
+}
+
+// Creates a file holding `bytes`. Returns an empty string on success, otherwise what went wrong.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot create '%1': %2").arg(path, file.errorString());
+    }
+    // QFile buffers, so only the flush shows whether the bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write '%1': %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
+} // namespace
 
 class WavFileTest : public QObject
 {
@@ -157,8 +203,9 @@
         // ignored in favour of the chunks actually present.
         file.replace(4, 4, le32(size));
         const std::optional<PcmSound> sound = parseWav(file);
-        QVERIFY(sound);
-        QCOMPARE(sound->frames, frames);
+        const QString input = QStringLiteral("RIFF size %1 gives ").arg(size);
+        QVERIFY2(sound, qPrintable(input + describe(sound)));
+        QVERIFY2(sound->frames == frames, qPrintable(input + frameDifference(sound->frames, frames)));
     }
 }
 
@@ -194,11 +241,14 @@
         // dataStart the integer division gives zero or less, which must mean no sound. Every
         // prefix is tried, from empty to the whole file.
         const qsizetype wholeFrames = (length - dataStart) / 2;
+        const QString input = QStringLiteral("first %1 of %2 bytes give ").arg(length).arg(file.size());
         if (wholeFrames <= 0) {
-            QVERIFY2(!sound, qPrintable(QString::number(length)));
+            QVERIFY2(!sound, qPrintable(input + describe(sound)));
         } else {
-            QVERIFY2(sound, qPrintable(QString::number(length)));
-            QCOMPARE(sound->frames, frames.first(wholeFrames * 2));
+            QVERIFY2(sound, qPrintable(input + describe(sound)));
+            const QByteArray expected = frames.first(wholeFrames * 2);
+            QVERIFY2(sound->frames == expected,
+                     qPrintable(input + frameDifference(sound->frames, expected)));
         }
     }
 }
@@ -241,7 +291,13 @@
         // fillRange writes whole 32-bit words, so up to three trailing bytes stay zero; lengths
         // run from 0 to 511.
         random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        QVERIFY(!parseWav(bytes));
+        const std::optional<PcmSound> sound = parseWav(bytes);
+        // The start of the input is enough to show which header it resembles.
+        const QString message = QStringLiteral("round %1, %2 bytes, gives %3; input starts with %4")
+                                    .arg(round)
+                                    .arg(bytes.size())
+                                    .arg(describe(sound), QString::fromLatin1(bytes.left(32).toHex()));
+        QVERIFY2(!sound, qPrintable(message));
     }
     // Near misses: the header tag alone, a wrong form type, non-RIFF text, and a format tag with
     // no size after it.
@@ -260,19 +316,32 @@
     QRandomGenerator random(7);
     for (int round = 0; round < 5000; ++round) {
         QByteArray file = valid;
+        QString changes;
         for (int flips = int(random.bounded(1, 6)); flips > 0; --flips) {
-            // Between one and five random bytes are overwritten before each truncation.
-            file[random.bounded(int(file.size()))] = char(random.bounded(256));
+            // Between one and five random bytes are overwritten before each truncation. The value
+            // is drawn before the position; swapping the two would change every round's input.
+            const int value = random.bounded(256);
+            const int position = random.bounded(int(file.size()));
+            file[position] = char(value);
+            changes += QStringLiteral(" [%1]=0x%2").arg(position).arg(value, 2, 16, QLatin1Char('0'));
         }
         // At least 12 bytes survive, the length of the RIFF header.
         file.truncate(random.bounded(12, int(file.size()) + 1));
         const std::optional<PcmSound> sound = parseWav(file);
         if (sound) {
-            QVERIFY(sound->frames.size() > 0);
+            const QString message = QStringLiteral("round %1, changed%2, cut to %3 of %4 bytes, gives %5")
+                                        .arg(round)
+                                        .arg(changes)
+                                        .arg(file.size())
+                                        .arg(valid.size())
+                                        .arg(describe(sound));
+            QVERIFY2(sound->frames.size() > 0, qPrintable(message));
             // The RIFF header and a data chunk header take 20 bytes, so no result can hold more
             // frame bytes than the file size minus 20.
-            QVERIFY(sound->frames.size() <= file.size() - 20);
-            QCOMPARE(sound->frames.size() % sound->bytesPerFrame(), 0);
+            QVERIFY2(sound->frames.size() <= file.size() - 20, qPrintable(message));
+            // Checked first, so that a frame size of zero fails here instead of dividing by zero.
+            QVERIFY2(sound->bytesPerFrame() > 0, qPrintable(message));
+            QVERIFY2(sound->frames.size() % sound->bytesPerFrame() == 0, qPrintable(message));
         }
     }
 }
@@ -280,12 +349,12 @@
 void WavFileTest::readsFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray frames = tone16(300, 440, 22050);
-    QFile file(dir.filePath(QStringLiteral("ring.wav")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pcmWav(1, 22050, 16, frames));
-    file.close();
-    const std::optional<PcmSound> sound = readWavFile(file.fileName());
+    const QString path = dir.filePath(QStringLiteral("ring.wav"));
+    const QString writeError = writeFile(path, pcmWav(1, 22050, 16, frames));
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    const std::optional<PcmSound> sound = readWavFile(path);
     QVERIFY(sound);
     QCOMPARE(sound->frames, frames);
 }
@@ -293,19 +362,23 @@
 void WavFileTest::unreadableFilesGiveNothing()
 {
     QTemporaryDir dir;
+    // Without a directory every path below would be empty and be refused for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(!readWavFile(dir.filePath(QStringLiteral("missing.wav"))));
     // An empty path and a directory are refused just like a missing file.
     QVERIFY(!readWavFile(QString()));
     QVERIFY(!readWavFile(dir.path()));
-    QFile empty(dir.filePath(QStringLiteral("empty.wav")));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    QVERIFY(!readWavFile(empty.fileName()));
+    const QString empty = dir.filePath(QStringLiteral("empty.wav"));
+    const QString writeError = writeFile(empty, QByteArray());
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    QVERIFY(!readWavFile(empty));
     // Neither a FIFO without a writer nor an endless device may hang the reader.
     const QString fifo = dir.filePath(QStringLiteral("fifo.wav"));
     // A named pipe with no writer would block a plain open for reading, so readWavFile must return
     // without waiting on it.
-    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    const int fifoError = mkfifo(fifoName.constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(fifoError == 0, std::strerror(fifoError));
     QVERIFY(!readWavFile(fifo));
     // /dev/zero never reaches end of file, so reading it to the end would never finish.
     QVERIFY(!readWavFile(QStringLiteral("/dev/zero")));
@@ -314,14 +387,17 @@
 void WavFileTest::oversizedFileIsNotRead()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("huge.wav")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pcmWav(1, 22050, 16, tone16(100, 440, 22050)));
-    // Only the size exceeds the limit; the start is still a valid WAV, so the rejection must come
-    // from the size check.
-    QVERIFY(file.resize(MaxWavFileSize + 1)); // sparse: costs no disk
-    file.close();
-    QVERIFY(!readWavFile(file.fileName()));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("huge.wav"));
+    const QString writeError = writeFile(path, pcmWav(1, 22050, 16, tone16(100, 440, 22050)));
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    QVERIFY(readWavFile(path));
+    // Only the size exceeds the limit; the start is still the WAV that was just read, so the
+    // rejection must come from the size check.
+    QFile file(path);
+    const bool grown = file.resize(MaxWavFileSize + 1); // sparse: costs no disk
+    QVERIFY2(grown, qPrintable(file.errorString()));
+    QVERIFY(!readWavFile(path));
 }
 
 } // namespace corvane
